The long test of the conditional moves runs one cell count, 2003, so only one tail length after the vector part is checked, and an if0move that runs one cell too far goes unnoticed. Cover a range of tail lengths and catch a one-cell overrun in both routines.

ConditionalMovesKeepCellsAligned fixes n at 2000 + 3, so the loops always finish with the same remainder. A mistake in tail handling that depends on the remainder, for example one that skips the last cell when seven are left over, can pass. The check past the end is also lopsided. At i = n the source holds 0x17D3 and the destination 0x77D3. That exposes an ifn0move that goes too far, because a full source cell replaces the destination. It cannot expose the same fault in if0move, which writes only into empty destination cells.

I want the cell count to be a test parameter running from 2000 to 2015. Sixteen consecutive counts produce every remainder for vectors of up to 16 cells, and 2003 stays among them. A loop inside the test body would do the same work, but separate parameters put the failing count in the test name. Picking another single n whose destination cell happens to be empty would fix the overrun check but leave the other tails untried.

With a varying n, the contents of cell n can no longer be left to the fill pattern, since the source may be empty there and then hide an overrun in either routine. I therefore set src[n] to the non-zero s0, and make a[n] and want_if0[n] empty, once the expected arrays are computed. The destination for ifn0move can keep its pattern value, because a full source cell would overwrite it whether or not it is empty.

Take n = 2003 and an if0move that handles 2004 cells. Today a[2003] is 0x77D3 before and after the call, so the comparison passes. With the cell emptied, it becomes s0 where 0 is expected, and the test fails. The byte length stays odd, so halving it must still drop the remainder; for n = 2015 it is 4031, which fits in 16 bits. Because n is no longer a compile-time constant, I convert the length to std::uint16_t explicitly.

@@ -58,12 +58,15 @@
         move_case{"ifn0_length_0_moves_nothing", move::ifn0, {d0, d1}, {s0, s1}, 0, {d0, d1}}),
     [](const ::testing::TestParamInfo<move_case>& i) { return i.param.name; });
 
-// Long enough for the vector part of the loops and an odd tail: cell i of the source is
-// only ever paired with cell i of the destination.
-TEST(ZmovLong, ConditionalMovesKeepCellsAligned) {
-  // The length passed below is 2003 * 2 + 1 = 4007 bytes, which still fits 16 bits and halves back
-  // to 2003 cells. Cell n is one extra, past the end.
-  constexpr int n = 2000 + 3;
+// Long enough for the vector part of the loops, with a tail set by the parameter, the number of
+// cells to move: cell i of the source is only ever paired with cell i of the destination.
+class ZmovLong : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZmovLong, ConditionalMovesKeepCellsAligned) {
+  const int n = GetParam();
+  // At most 2015 * 2 + 1 = 4031 bytes, which still fits 16 bits; the odd byte is dropped, which
+  // leaves n cells. Cell n is one extra, past the end.
+  const auto len = static_cast<std::uint16_t>(n * 2 + 1);
   cells dest(n + 1), src(n + 1), want_if0(n + 1), want_ifn0(n + 1);
   for (int i = 0; i <= n; ++i) {
     // Periods 3 and 5 give every pairing of empty and full: both empty at 0, only the destination
@@ -74,15 +77,22 @@
   for (int i = 0; i <= n; ++i) {
     const bool inside = i < n;
     want_if0[i] = inside && dest[i] == 0 ? src[i] : dest[i];
-    // At i = n the source holds 0x17D3, yet the destination must keep its 0x77D3.
     want_ifn0[i] = inside && src[i] != 0 ? src[i] : dest[i];
   }
   cells a = dest, b = dest;
-  if0move(a.data(), src.data(), n * 2 + 1);
-  ifn0move(b.data(), src.data(), n * 2 + 1);
+  // A move that runs on to cell n shows only if the source is full there and, for if0move, the
+  // destination is empty.
+  src[n] = s0;
+  a[n] = want_if0[n] = 0;
+  if0move(a.data(), src.data(), len);
+  ifn0move(b.data(), src.data(), len);
   EXPECT_EQ(a, want_if0);
   EXPECT_EQ(b, want_ifn0);
 }
+
+// Sixteen counts in a row give every tail that vectors of up to 16 cells can leave.
+INSTANTIATE_TEST_SUITE_P(Zmov, ZmovLong, ::testing::Range(2000, 2016),
+                         ::testing::PrintToStringParamName());
 
 struct fill_case {
   const char* name;
